The tray icon looks the same whatever the phone link is doing. Only the tooltip tells searching, connected and not connected apart, so the user has to hover over the icon, and a desktop that shows no tooltips tells nothing at all.

The icon itself should show when the link is searching, when it is connected, and when it is down for a stated reason. These three must differ in shape as well as colour and be drawn for small tray sizes. A link that is down without a reason keeps the plain logo. Tooltip, menu and clicks stay as they are.

The constructor creates a bare QSystemTrayIcon, checks that the logo file exists and calls setIcon with it once. on_link_status then stores the status and the message and calls refresh_tooltip. A link state therefore reaches the tooltip text and never the picture. Whoever wants to know whether the phone is connected has to hover over the icon, although the icon is the one part of the application that stays in view while the windows are closed.

The information needed is already there. on_link_status receives a SocketManager::Status and a message, and the status has four values: DISCONNECTED, BROADCAST_CONNECTED, DEVICE_PAIRED and DIRECT_CONNECTED. For the user these come down to three situations, because the two connected values mean the same thing at a glance. I do want to split DISCONNECTED, though. A link that is simply off is normal, while a link that is down with a reason deserves attention, and the message is what separates the two.

So I map status and message to a small enum, LinkBadge, with NONE, SEARCHING, CONNECTED and PROBLEM. badge_for looks at the message only when the status is DISCONNECTED. That matters because a message that accompanies a connected status must not turn the badge into a warning. Keeping the mapping in a free function apart from the painting also makes the rule readable on its own.

NONE means the logo is left alone. I prefer that to a grey dot for the disconnected state, since a grey dot on a small icon is easily taken for a faded version of another badge. It also keeps today's picture for an idle application, so the badge appears only when there is something to say.

For the drawing I put a badge in the lower right corner, half the shorter side of the picture wide. A white disc lies underneath and gives the badge a rim that separates it from the logo, and a coloured disc lies on top of it. Colour alone does not serve everyone, so the middle differs too: SEARCHING has a white hole and becomes a ring, CONNECTED is a solid disc, and PROBLEM carries a white horizontal bar.

One large badged picture scaled down by the tray host would blur these details. badged_icon therefore asks the logo for a pixmap at 16, 22, 24, 32, 48 and 64 and paints the badge into each one. At 16 the badge is 8 wide with a rim of 1, so the coloured disc is 6 wide. That is small, but the antialiased edges are computed for that size and are not the product of a later reduction.

High-density screens need some care. QIcon::pixmap may return a picture with more device pixels than the requested extent, together with a device pixel ratio, while QPainter works in device-independent coordinates on such a pixmap. For this reason paint_badge divides the pixmap's size by its ratio before it computes anything. Without that division a picture with ratio 2 would get its badge placed outside the visible area. Taking the size from the pixmap itself also covers the case where QIcon returns less than was asked for.

The remaining question is where to keep the unbadged logo. The badge has to be painted on the clean picture each time, because tray->icon() already carries the previous badge after the first change. The TrayManager class is declared in a header that I would rather leave untouched for something this local. The file already has the pattern I need, as LanguageFollowingMenu is a private subclass stored in a pointer to its Qt base. LinkTrayIcon does the same for QSystemTrayIcon and holds the logo and the badge currently shown.

The price is a static_cast in on_link_status, because the tray member is typed as QSystemTrayIcon. The constructor is where the object is created, and it always creates a LinkTrayIcon, so the cast is sound. A comment at the cast says so. Reloading the logo from the assets folder at every status change would avoid the cast, but it would read the file again for each state and bring path handling into a function that only records a status.

I call show_badge from on_link_status and not from refresh_tooltip. The tooltip also has to be rebuilt after a language switch, whereas the badge contains no text and depends only on the link. show_badge returns early when the badge has not changed, so a repeated status neither repaints six pictures nor hands the desktop a new icon. Painting pixmaps belongs on the GUI thread, and that holds here, because SocketManager emits status_signal there and the tray is the context object of the connection.

Two cases must not get worse than they are now. If the logo file is missing, the constructor passes an empty QIcon, which leaves the tray without a picture as today, and show_badge returns before it paints anything. If the file exists but cannot be decoded, QIcon::pixmap yields a null pixmap. badged_icon then returns the logo unchanged, so QPainter is never started on a null pixmap.

Take a status of DEVICE_PAIRED with an empty message as an example. Under the present lines the icon stays the bare logo and only the tooltip is rebuilt. Under the new lines badge_for returns CONNECTED. In a 64 by 64 picture at ratio 1 the badge covers the square from 32 to 64 on both axes, the rim is 4 and the coloured disc runs from 36 to 60. The point (48, 40) is then green, and so is the centre at (48, 48).

Now take DISCONNECTED with the message "Port busy". Today the picture is again the bare logo. With the change badge_for returns PROBLEM: the point (48, 40) is red, and the centre is white because the bar, 16 wide and a little over 5 high, crosses it. If DISCONNECTED arrives afterwards without a message, the badge goes back to NONE and setIcon receives the stored logo, so no trace of the warning remains. The start behaves like this last case, since the constructor fetches the status without a message, and the comment there should say that such a start shows no badge.

A test can pin this down through the public tray member and on_link_status. It would read the 64-pixel picture and compare the colour at (48, 40) for each status, then check the centre to tell the ring from the solid disc. It should also check that both connected statuses give the same picture, and that returning to DISCONNECTED without a message restores the initial one. Such a test needs the logo to be found when it runs, which still has to be checked for the test environment, and it should fix the device pixel ratio at 1 so that the coordinates hold.

@@ -2,7 +2,8 @@
  * Puts an icon and its menu in the system tray and settles whether closing the last window ends
  * the application. Preference changes, link states and language switches arrive as signals or
  * events and end in refresh, refresh_tooltip or retranslate, which rebuild their result from
- * stored state. The close decision has no member of its own: it lives in QApplication's
+ * stored state. A link state also picks the badge painted on the icon. The close decision has no
+ * member of its own: it lives in QApplication's
  * quitOnLastWindowClosed flag, which refresh writes and on_last_window_closed reads back.
  */
 #include "app/tray_manager.h"
@@ -13,14 +14,93 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace {
+
+// What the icon's corner says about the link. NONE leaves the logo as it is.
+enum class LinkBadge { NONE, SEARCHING, CONNECTED, PROBLEM };
+
+LinkBadge badge_for(SocketManager::Status status, const QString &message) {
+    switch (status) {
+    case SocketManager::BROADCAST_CONNECTED:
+        return LinkBadge::SEARCHING;
+    case SocketManager::DEVICE_PAIRED:
+    case SocketManager::DIRECT_CONNECTED:
+        return LinkBadge::CONNECTED;
+    case SocketManager::DISCONNECTED:
+        break;
+    }
+    // A link that is merely off is no problem; one that is down for a reason is.
+    return message.isEmpty() ? LinkBadge::NONE : LinkBadge::PROBLEM;
+}
+
+QColor badge_color(LinkBadge badge) {
+    switch (badge) {
+    case LinkBadge::SEARCHING:
+        return QColor(0xf0, 0x9a, 0x00);
+    case LinkBadge::CONNECTED:
+        return QColor(0x2e, 0x9e, 0x4f);
+    case LinkBadge::PROBLEM:
+        return QColor(0xd0, 0x30, 0x30);
+    case LinkBadge::NONE:
+        break;
+    }
+    return QColor(Qt::transparent);
+}
+
+// Paints the badge into the lower right corner. The shapes differ as well as the colours: a ring
+// while searching, a full disc when connected, a disc with a bar for a problem.
+void paint_badge(QPixmap &picture, LinkBadge badge) {
+    // The painter counts in device-independent pixels, size() in device pixels.
+    const QSizeF area = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const qreal side = std::min(area.width(), area.height()) / 2;
+    const qreal rim = side / 8;
+    const QRectF base(area.width() - side, area.height() - side, side, side);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The white rim keeps the badge apart from the logo, whatever the logo's colours.
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(base);
+    painter.setBrush(badge_color(badge));
+    painter.drawEllipse(base.adjusted(rim, rim, -rim, -rim));
+    painter.setBrush(Qt::white);
+    if (badge == LinkBadge::SEARCHING) {
+        painter.drawEllipse(base.center(), side / 6, side / 6);
+    } else if (badge == LinkBadge::PROBLEM) {
+        QRectF bar(0, 0, side / 2, side / 6);
+        bar.moveCenter(base.center());
+        painter.drawRect(bar);
+    }
+}
+
+// The badge is painted at each usual tray size: scaled down from one picture it would blur.
+QIcon badged_icon(const QIcon &logo, LinkBadge badge) {
+    QIcon icon;
+    for (const int extent : {16, 22, 24, 32, 48, 64}) {
+        QPixmap picture = logo.pixmap(extent);
+        // A logo file that cannot be decoded has nothing to paint on.
+        if (picture.isNull())
+            return logo;
+        paint_badge(picture, badge);
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
 
 // The menu is a hidden window of its own: a language switch reaches it as a
 // language change event, never through a visible window's retranslation.
@@ -42,6 +122,23 @@
     std::function<void()> _retranslate;
 };
 
+// Keeps the clean logo, as each badge is painted on it afresh.
+class LinkTrayIcon : public QSystemTrayIcon {
+public:
+    explicit LinkTrayIcon(const QIcon &logo) : QSystemTrayIcon(logo), _logo(logo) {}
+
+    void show_badge(LinkBadge badge) {
+        if (_logo.isNull() || badge == _badge)
+            return;
+        _badge = badge;
+        setIcon(badge == LinkBadge::NONE ? _logo : badged_icon(_logo, badge));
+    }
+
+private:
+    QIcon _logo;
+    LinkBadge _badge = LinkBadge::NONE;
+};
+
 } // namespace
 
 TrayManager::TrayManager(IGuiApplication &tavelorium)
@@ -51,9 +148,8 @@
                          std::function<bool()> tray_available)
     : app(tavelorium), _prefs(store), _tray_available(std::move(tray_available)) {
     const QString icon_file = QDir(ASSETS_DIR()).filePath(QStringLiteral("icons/logo_64.png"));
-    tray = std::make_unique<QSystemTrayIcon>();
-    if (QFileInfo::exists(icon_file))
-        tray->setIcon(QIcon(icon_file));
+    tray = std::make_unique<LinkTrayIcon>(QFileInfo::exists(icon_file) ? QIcon(icon_file)
+                                                                       : QIcon());
     // The tray is the context object of this and the following connections, so they end with it.
     // It also makes Qt deliver a signal emitted on another thread in the tray's own thread, where
     // widgets may be touched.
@@ -88,7 +184,7 @@
                          on_link_status(status, message);
                      });
     // The signal reports only later changes, so the present state is fetched once. No message
-    // comes with it, so a disconnected start gives no reason in the tooltip.
+    // comes with it, so a disconnected start gives no reason in the tooltip and no badge.
     on_link_status(app.socket_manager().get_status());
 
     refresh();
@@ -142,6 +238,9 @@
     // Both values are kept so that a language switch can rebuild the tooltip without a new signal.
     _link_status = status;
     _link_message = message;
+    // The constructor makes the tray a LinkTrayIcon. The badge has no text, so unlike the tooltip
+    // it needs no rebuilding when the language changes.
+    static_cast<LinkTrayIcon *>(tray.get())->show_badge(badge_for(status, message));
     refresh_tooltip();
 }
 
